In the options dialog, whether a field browses for a folder or a file is decided twice, by two different rules. The button's icon and tooltip go by a missing filter, but the click goes by an empty filter text, which the dialog interface defines as "any file". Make the button's look and its click follow one explicit decision. The existing fields must behave as before.

AddField receives BarFilter, and a null pointer there means a folder field. The icon and the tooltip test that pointer directly. The click handler does not: a null BarFilter is first turned into an empty std::string called filter, and the lambda later asks filter.empty() to find out which dialog to open. The kind of the field is therefore encoded a second time, in a value whose real job is to hold the filter text, and it takes a comment to tell the reader so.

The encoding also clashes with the interface it feeds. IDialogs documents an empty Filter for OpenFileName as meaning any file, so the empty string already has a meaning there, and the lambda gives it another one. If BarFilter were "", the button would get SP_FileIcon and "Choose a file". QtFileFilter would then probably return an empty string, and the click would call ExistingDirectory. I know of no field that does this today, so this is a trap for the next field rather than a fault that a user meets now.

I want to make the decision once, as a bool named picksFolder that is computed from BarFilter == nullptr before the icon is set. The icon, the tooltip, the filter conversion and the lambda can then all ask that one name. Capturing a std::optional<std::string> filter would also separate missing from empty, but the reader would still have to infer the kind of the field from the state of the filter. Giving AddField a separate parameter for the kind would change its declaration in the header, which is more than this needs. Inside the lambda, a plain if and else replaces the conditional expression, so that each kind of field has its own statement. The cost is that chosen is no longer const.

With a null BarFilter, filter is empty today and the click calls ExistingDirectory with Label and the current text. With the new code picksFolder is true, so the icon is still SP_DirIcon, the tooltip is still "Choose a folder", and the same call is made. With "JAVASCRIPT files (*.js)|*.js", the converted filter is not empty, so today's click calls OpenFileName; picksFolder is false, and the call keeps the same arguments. Only a filter that is present but converts to an empty string behaves differently: it now reaches OpenFileName, in agreement with its icon. QtFileFilter must still not be called with a null pointer, so its call stays behind the condition. The lambda outlives AddField, so it has to capture picksFolder by value, as it does filter. The comment about the empty filter becomes false and needs rewriting, while its warning about the lifetime of Label still holds.

A test can click the browse buttons with TScriptedDialogs in place. It should check that the directory field records a "directory" question and a file field an "open" question, each with the right title and the field's text as Directory. The file question should also carry its converted filter. AddField is private, so a test cannot pass it an empty filter directly, and that case rests on reading the code.

@@ -102,8 +102,11 @@
     StaticText->setBuddy(edit);
     auto *browse = new QToolButton(this);
     browse->setObjectName(QString(Name) + "Button");
-    browse->setIcon(style()->standardIcon(BarFilter ? QStyle::SP_FileIcon : QStyle::SP_DirIcon));
-    browse->setToolTip(BarFilter ? "Choose a file" : "Choose a folder");
+    // Decided once, for the look of the button and for its click. Only a null filter means a folder; an
+    // empty one is still a file field, for any file.
+    const bool picksFolder = BarFilter == nullptr;
+    browse->setIcon(style()->standardIcon(picksFolder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
+    browse->setToolTip(picksFolder ? "Choose a folder" : "Choose a file");
     // The button can be reached with Tab, but a mouse click does not take the focus away from the
     // field.
     browse->setFocusPolicy(Qt::TabFocus);
@@ -112,18 +115,20 @@
     row->addWidget(browse);
     column->addWidget(StaticText);
     column->addLayout(row);
-    // An empty filter is the lambda's sign for a folder. The lambda keeps its own copy of the
-    // filter, but of Label only the pointer, so Label must live as long as the dialog; the string
-    // literals passed by the constructor do.
-    const std::string filter = BarFilter ? QtFileFilter(BarFilter) : std::string();
+    // A folder field has no use for the filter, so it stays empty there.
+    const std::string filter = picksFolder ? std::string() : QtFileFilter(BarFilter);
+    // The lambda keeps its own copy of the filter, but of Label only the pointer, so Label must live
+    // as long as the dialog; the string literals passed by the constructor do.
     connect(browse,
             &QToolButton::clicked,
             this,
-            [this, edit, filter, Label]
+            [this, edit, picksFolder, filter, Label]
             {
-                const std::optional<std::string> chosen = filter.empty()
-                                                              ? FDialogs.ExistingDirectory(Label, S(edit))
-                                                              : FDialogs.OpenFileName(Label, filter, S(edit));
+                std::optional<std::string> chosen;
+                if (picksFolder)
+                    chosen = FDialogs.ExistingDirectory(Label, S(edit));
+                else
+                    chosen = FDialogs.OpenFileName(Label, filter, S(edit));
                 // Without a choice the field keeps its text. A choice changes only the edit; the
                 // settings wait for OK.
                 if (chosen)
